The junk tests check that a second job is refused as busy only while a scan is running. Nothing checks the same while a clean is running, so a scan or another clean could slip in unnoticed. Cover that case, including that the running clean still finishes with its own result and the refused one removes nothing. A missing refusal should also fail cleanly in the existing scan test.

The present busy checks run while a scan is under way. A scan in "deep" mode and a clean of "temp" are both attempted, and each is expected to end with status 409. That covers one direction. The stand-in has two kinds of long junk job, and a clean is the one where overlap matters more, because it changes the inventory that a scan reads. If the busy rule were tied to scans alone, these checks would still pass.

There is also a small weakness in the existing lines. The result called busy is guarded with QVERIFY before its statusCode() is read, but busyClean is dereferenced straight away. testing::failureOf returns std::nullopt when the task ends without an EngineException. If the engine accepted that clean and answered it normally, the test would read through an empty optional, which is undefined behaviour, rather than report a failed check. With QVERIFY(busyClean) in front, the same situation stops the test at a named line. When the refusal does arrive, both forms compare 409 with 409 and pass.

For the other direction I want a separate test slot rather than more steps at the end of the scan test. A fresh junktest::Engine keeps the request count simple: the wait for one POST to "/speed/clean" then means exactly the clean that should be holding the engine. The first scan runs at pace 0, which answers at once, and gives the sizes of "temp" and "logs" to compare against. Then the pace goes to -1, which holds the clean until step() is called, so both refusals are checked without a race. Taking the sizes from that scan also avoids writing fixture numbers into the test.

The two attempts use different risks on purpose. The scan is refused with 409, and the second clean asks for "logs" while the running one has only "temp". If that second clean were queued or merged instead of refused, "logs" would shrink or vanish, or the freed total would exceed the size of "temp". For example, with "temp" at 300 bytes and "logs" at 200, the correct answer has freed_bytes of 300 and the later scan still lists "logs" at 200, whereas a merged clean would report 500. Before any step I also check that the answer is still empty, which shows that the refusals did not end the running clean.

Some details need care. Both sizes must be above zero at the start, since an absent category is reported as -1 and would make the final check on "temp" meaningless. I step by 10, as the scan test does, so the clean surely ends; surplus steps are probably harmless there too. The pace must return to 0 before the last scan, or that scan would wait for steps that never come. The remaining assumption is that the stand-in applies its busy rule to cleans as it does to scans, which is probably so but still has to be confirmed by running the test.

@@ -55,6 +55,7 @@
         QVERIFY(busy);
         QCOMPARE(busy->statusCode(), std::optional<int>(409));
         const auto busyClean = testing::failureOf(e.f.client->cleanJunk(QStringList{"temp"}, QJsonObject()));
+        QVERIFY(busyClean);
         QCOMPARE(busyClean->statusCode(), std::optional<int>(409));
         // More steps than the four that remain (2 of 6 are done), so the scan surely ends.
         e.step(10);
@@ -62,6 +63,42 @@
         for (const QJsonValue &c : *answer)
             QVERIFY(c.toObject().value("mode").toString() != QLatin1String("deep"));
         QCOMPARE(testing::await(e.f.client->speedJunkProgress()).value("scanning").toBool(), false);
+    }
+
+    void cleanTakesStepsAndRefusesASecondJob()
+    {
+        junktest::Engine e;
+        e.setPace(0);
+        const QJsonArray before = testing::await(e.f.client->speedJunk("quick"));
+        const qint64 temp = bytesOf(before, "temp");
+        const qint64 logs = bytesOf(before, "logs");
+        // Both must be listed at first: an absent key gives -1, which is what the end checks for temp.
+        QVERIFY(temp > 0);
+        QVERIFY(logs > 0);
+        // From here on the clean stands still until step() moves it.
+        e.setPace(-1);
+        std::optional<QJsonObject> answer;
+        auto clean = [&]() -> QCoro::Task<> {
+            answer = co_await e.f.client->cleanJunk(QStringList{"temp"}, QJsonObject());
+        };
+        QCoro::Task<> running = clean();
+        QTRY_VERIFY(e.count("POST", "/speed/clean") == 1);
+        // Busy: a scan and another clean are refused with 409, and the running clean goes on.
+        const auto busyScan = testing::failureOf(e.f.client->speedJunk("quick"));
+        QVERIFY(busyScan);
+        QCOMPARE(busyScan->statusCode(), std::optional<int>(409));
+        const auto busyClean = testing::failureOf(e.f.client->cleanJunk(QStringList{"logs"}, QJsonObject()));
+        QVERIFY(busyClean);
+        QCOMPARE(busyClean->statusCode(), std::optional<int>(409));
+        QVERIFY(!answer.has_value());
+        e.step(10);
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(qint64(answer->value("freed_bytes").toDouble()), temp);
+        // The refused clean took nothing: logs is as large as before.
+        e.setPace(0);
+        const QJsonArray after = testing::await(e.f.client->speedJunk("quick"));
+        QCOMPARE(bytesOf(after, "temp"), qint64(-1));
+        QCOMPARE(bytesOf(after, "logs"), logs);
     }
 
     void cleanLeavesPartsInUseAndBinsInstallers()
